When a file is saved while no volume is open, its whole content is written as zeros, but the writer still judges holes by the file's plan. So hundreds of gigabytes of zeros may be hashed, although the 64 GiB limit on holes exists to prevent that. The staged file is also not told to expect holes, and neither is it when a range planned as readable proves unreadable. On Windows those zeros are then stored in full. Please base both decisions on the holes the output really gets. A hole too long for a file should always be reported as "too large", not with a leftover error.

The writer makes two decisions about holes, and both rest on the plan's extents. `makeHash` adds up the extents of kind `Sparse` and `Missing` to see whether hashing is worth the time. `toDirectory` looks for one such extent and calls `expectHoles()` on the staged file if it finds one. The plan only describes where the bytes should lie, however, and the output can get holes that it does not mention.

The clearest case is a non-resident file with no volume open. `copy` then ends in `sink.zeros(m_file.size)`, so the entire output is one hole. The plan was probably made while a volume was still open, so its extents can all be of kind `Read`. The sum in `makeHash` is then 0, and the search in `toDirectory` finds nothing.

Take a file of 100 GiB, which is 107374182400 bytes, with a single `Read` extent, no open volume and hashing requested. Under the present lines `zeros` stays 0, which is below the 64 GiB limit, so a SHA-256 digest is created and all 100 GiB of zeros go through it. The comment below the sum says that the 64 GiB limit alone decides when no volume is open, but the limit never gets the right number to compare. With the whole size counted, `zeros` is 107374182400, a quarter of it is more than the volume size of 0, and the file is left unhashed with the existing warning. A 40 GiB file in the same state stays under the limit and is still hashed.

I put the count into a small `holeBytes()` beside `volumeBytes()`. It returns 0 for a resident file, `m_file.size` when there is no volume, and otherwise the same sum over the extents as today. With a volume open, the number for a non-resident file is therefore the one `makeHash` already computes. The rule about the missing volume now exists in two places, so I also want a comment at the `sink.zeros(m_file.size)` call saying that `holeBytes()` relies on it.

The second decision has a wider gap, because even with a volume open the plan cannot foresee a failed read. `copyStream` retries a failed read sector by sector and passes zeros to the sink for what stays unreadable. For a 12 MiB file whose plan is one `Read` extent, 4096 unreadable bytes in the middle become a seek in the output, yet `expectHoles()` has never been called. On Windows the system then writes that range out as zeros. On POSIX systems the call does nothing, so there the contents and the allocation stay as they are.

I could use `holeBytes() > 0` in `toDirectory` as well, but that would only cover the missing volume and not the failed read. The place that knows about every hole is `DescriptorSink::zeros`, since each hole in a file is made by its `lseek`. So the sink should call `expectHoles()` itself, just before the first seek, and remember in a flag that it has done so. A heavily fragmented sparse file can have a great many holes, and one call is enough for all of them. The search through the extents in `toDirectory` then has no purpose left.

This moves the call from before the copy to possibly the middle of it, after some data has been written. What matters is that the file is told before the range is skipped, and that order holds. I still have to check that `expectHoles()` on Windows assumes nothing about an empty file; its description only says that the file will have holes. A file without any hole is never marked, as today.

The length check in `zeros` needs attention at the same time. It shares one condition with `lseek`, and the error is taken as `errno ? errno : EFBIG`. When the length itself is too large, no system call has failed, so `errno` can hold a value left over from something earlier. With a position of 4096 and a length of `INT64_MAX`, a leftover `ENOENT` would be given as the cause. Placing `expectHoles()` before that condition would add one more source of leftover values. I therefore split the condition: the length check comes first and always sets `EFBIG`, then the file is told, then the seek runs and keeps its present error handling.

Streams are unaffected by the new call, because it sits inside the `if (m_file)` branch and a stream has no staged file. The hash decision does apply to them, though: writing to standard output with no volume open would also hash the zeros, and `makeHash` serves both paths.

A test can pin the hash decision without a large disk on a filesystem that supports holes: a non-resident file of 100 GiB with one `Read` extent and no volume should give a result with an empty `sha256`, the warning in the log and the status `Incomplete`. A small file in the same state should still have its digest. The call to `expectHoles()` only has an effect on Windows, so a check of the allocated size belongs there.

@@ -68,8 +68,19 @@
         if (m_file) {
             // The hole first: a size the output cannot take fails before any time goes into
             // hashing its zeros.
-            if (length > static_cast<std::uint64_t>(INT64_MAX) - m_position ||
-                ::lseek(m_fd, static_cast<off_t>(length), SEEK_CUR) < 0) {
+            if (length > static_cast<std::uint64_t>(INT64_MAX) - m_position) {
+                // No system call has failed here, so errno would be a leftover.
+                m_error = EFBIG;
+                return false;
+            }
+            // Told at the first hole and not from the plan: a range planned to be read may turn
+            // out unreadable, and without a volume the whole file is a hole. It must come before
+            // the seek, or Windows stores the skipped range as zeros.
+            if (!m_holesExpected) {
+                m_file->expectHoles();
+                m_holesExpected = true;
+            }
+            if (::lseek(m_fd, static_cast<off_t>(length), SEEK_CUR) < 0) {
                 m_error = errno ? errno : EFBIG;
                 return false;
             }
@@ -116,6 +127,7 @@
     std::uint64_t m_position = 0;
     int m_error = 0;
     bool m_endsInHole = false;
+    bool m_holesExpected = false; // the file has been told that it will have holes
 };
 
 // Cuts at either slash or a colon on every system: "C:name" and "dir/name" both give "name", and a
@@ -174,10 +186,7 @@
     std::unique_ptr<platform::Digest> makeHash(const std::string& shown) {
         if (!m_options.hash)
             return nullptr;
-        std::uint64_t zeros = 0;
-        for (const ntfs::StreamExtent& e : m_file.plan.extents)
-            if (e.kind == ntfs::ExtentKind::Sparse || e.kind == ntfs::ExtentKind::Missing)
-                zeros += e.length;
+        const std::uint64_t zeros = holeBytes();
         // Both limits must be passed. On a 20 GiB volume, 100 GiB of holes are not hashed (a
         // quarter, 25, is more than 20); on a 30 GiB volume they are. With no volume open the size
         // is 0, and the 64 GiB limit alone decides. Dividing the zeros, rather than multiplying
@@ -191,7 +200,23 @@
         }
         return std::make_unique<platform::Digest>(platform::DigestKind::Sha256);
     }
-    std::uint64_t volumeBytes() { return m_state.volume ? m_state.volume->volume().size() : 0; }
+    std::uint64_t volumeBytes() const { return m_state.volume ? m_state.volume->volume().size() : 0; }
+    // How many bytes of the output are known before the copy to be zeros. Ranges that turn out
+    // unreadable only during the copy are not among them.
+    std::uint64_t holeBytes() const {
+        // Resident content is written as it is, without a plan.
+        if (m_file.resident)
+            return 0;
+        // With nothing to read from, copy() writes the whole stream as zeros, whatever the plan
+        // says of its extents.
+        if (!m_state.volume)
+            return m_file.size;
+        std::uint64_t bytes = 0;
+        for (const ntfs::StreamExtent& e : m_file.plan.extents)
+            if (e.kind == ntfs::ExtentKind::Sparse || e.kind == ntfs::ExtentKind::Missing)
+                bytes += e.length;
+        return bytes;
+    }
     // One maroon line per range, up to a limit, then how many more; returns their bytes.
     template <class Line>
     std::uint64_t logRanges(const std::vector<ntfs::StreamExtent>& ranges, const char* what, Line line) {
@@ -244,6 +269,7 @@
             result.missing.push_back(all);
         // The output still gets its full length in zeros, so the write succeeds and finished()
         // reports the file as incomplete rather than failed.
+        // holeBytes() relies on this: without a volume it counts the whole size as zeros.
         return sink.zeros(m_file.size);
     }
     platform::Volume& volume = held->volume();
@@ -372,13 +398,7 @@
         written(shown, 0);
         return failed(result, shown, staged.error().message);
     }
-    // Must come before the copy, which makes its holes by seeking. One sparse or missing extent is
-    // enough to know.
-    for (const ntfs::StreamExtent& e : m_file.plan.extents)
-        if (e.kind == ntfs::ExtentKind::Sparse || e.kind == ntfs::ExtentKind::Missing) {
-            staged->expectHoles();
-            break;
-        }
+    // The staged file is told of its holes by the sink, which alone meets every one of them.
     std::unique_ptr<platform::Digest> hash = makeHash(shown);
     DescriptorSink sink(staged->fd(), &*staged, hash.get());
     // finish() runs only after a good copy; giving a broken-off file its length would serve
